Granting a page one more shell operation means writing its name into the list and also correcting a hand-kept count of the entries. If the count is too high, or a comma between two names is forgotten, the program still builds and the table no longer says what was meant. A name written twice or in the wrong form also goes unnoticed.

Let the list alone determine how many operations there are. Have the build stop with a clear message when a window label or an operation name is malformed or repeated. The answers pages get today must stay the same.

The operation table is a `std::array<std::string_view, 110>`, so its length is stated once by the number and once by the list itself. The comment above it admits that the two have to be kept in step by hand. One entry too many is a compile error, but one too few is accepted, because the array fills the remaining element with an empty `std::string_view`. A maintainer who wants to grant one more operation therefore makes two changes, and the compiler catches a mistake in one direction only.

The number is also the only thing the compiler checks about the table. Suppose the comma between "app:version" and "app:name" is lost. C++ joins adjacent string literals, so the list then holds the single name "app:versionapp:name" and has one initialiser fewer. With the size still at 110, this compiles, both intended names are gone, and the last element is empty. The first sign would be a page that is refused an operation which the source seems to grant.

The obvious first step is to let `std::to_array<std::string_view>` deduce the size. It comes from `<array>`, which is already included, and the result is still a `std::array` of `std::string_view`, so `granted_operations` can return its span as before. The span keeps pointing at a constant with static storage, which is what the comment on the two accessors promises.

Deducing the size is not enough by itself, though. With the lost comma, the deduced size would simply shrink by one and the joined name would sit in the table without any complaint. So I also want the form of each name checked at compile time. An operation name is an area, one colon and an action, where both parts are lower-case words joined by single hyphens. For "app:versionapp:name" the first colon is at index 3, so the area is "app" and the action is "versionapp:name". The action contains a colon, which is neither a letter nor a hyphen, so `is_operation_name` returns false and the `static_assert` stops the build. For "window:hide" the parts are "window" and "hide", and the name passes.

The second check is for repeated names. Today, adding "app:name" a second time and raising the size to 111 compiles. The lookup gives the same answers, but the span that `granted_operations` hands out then lists one operation twice. `all_distinct` looks for each name in the part of the table that follows it. That is quadratic, but for a table of this size it amounts to a few thousand short comparisons, all done by the compiler and none at run time. Sorting a copy first would need fewer comparisons, but it would take more code for no visible gain.

The label table gets the same two checks, but I leave its size at 5. The header describes exactly five windows, so here the number is a statement about the program and not just bookkeeping. A sixth label should make someone stop and think, and it already fails to compile. If a label is dropped, the last element is empty, and `is_hyphenated` returns false for an empty text, so the new check covers the direction that the array type lets through. It also covers a lost comma between two labels, because that leaves an empty element as well.

I considered keeping the explicit 110 and relying on the form check to catch the empty element. That would work, but every new grant would still need the second change, and that chore is half of the problem. I also considered a separate table of permitted areas, so that a wrong but well-formed area would be caught too. That would be one more list to keep in step with the first, so I leave it out. Putting the checks in a unit test is possible as well, but a failed build reports the mistake sooner and nobody has to remember to run anything.

`is_granted` and `all_distinct` both ask whether a name stands in a table, so I put that question into one small `constexpr` function, `has_entry`. It uses `std::find` just as the present lines do, so matching remains exact and linear. The order of the tests in `is_granted` stays origin, label, operation. For "main" with our page origin, "window:hide" still gives true and "window:close" still gives false, as the comment above the function says.

The form rule must not reject a name that is granted now. It allows no digits, capitals or underscores, and the names I have looked at need none of them. A name that does not fit would show up at once as a failed build, so it cannot turn into a changed answer. If the bridge ever gains an operation with a digit in its name, the rule in `is_hyphenated` is the one place to widen.

The existing test already expects five labels and goes through cases of label, origin and operation with `is_granted`, and it should pass unchanged. It is worth making sure that it also pins the size of `granted_operations()` at 110 and a grant from each end of the list, such as "app:version" and "clipboard:write-text". The compile-time checks need no test of their own, since each build evaluates them against the real tables.

@@ -3,24 +3,60 @@
  * tables. The origin is tested first, then the window label, then the operation name, and the
  * first mismatch refuses. The origin test also stands alone, for commands that are not shell
  * operations. Nothing here changes at run time, so the answers depend on the arguments alone.
+ * The build checks both tables: a malformed or repeated entry is a compile error.
  */
 #include "config/access_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/app_config.hpp"
 
 namespace config::access {
 namespace {
 
+// True when `name` stands in `table`, matched exactly.
+constexpr bool has_entry(std::span<const std::string_view> table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// Lower-case words joined by single hyphens ("is-always-on-top"); an empty text is refused.
+constexpr bool is_hyphenated(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+  if (text.find("--") != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
+// An area and an action with one colon between them ("window:hide"). Two names run together by a
+// missing comma have a second colon, which is refused as part of the action.
+constexpr bool is_operation_name(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return is_hyphenated(text.substr(0, colon)) && is_hyphenated(text.substr(colon + 1));
+}
+
+// True when no name stands in `table` twice.
+constexpr bool all_distinct(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (has_entry(table.subspan(i + 1), table[i])) return false;
+  }
+  return true;
+}
+
 // A window whose label is missing here is refused every shell operation, even when its page has
 // the right origin.
 constexpr std::array<std::string_view, 5> kLabels = {"capture", "main", "overlay", "settings", "subtitle"};
 
-// The size must follow the list. One entry too many does not compile, but one too few leaves an
-// empty name at the end, and an empty operation would then count as granted.
-constexpr std::array<std::string_view, 110> kGranted = {
+// The program has five windows, so the size is fixed. A label too few leaves an empty one at the
+// end, which the first check refuses.
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), is_hyphenated),
+              "a window label is empty or not in lower-case words joined by hyphens");
+static_assert(all_distinct(kLabels), "a window label is listed twice");
+
+// The size comes from the list, so granting an operation takes its name here and nothing else.
+// The checks after the list refuse a malformed or repeated name.
+constexpr auto kGranted = std::to_array<std::string_view>({
     // application
     "app:version", "app:name", "app:shell-version", "app:identifier", "app:bundle-type", "app:register-listener",
     "app:remove-listener", "app:supports-multiple-windows",
@@ -68,7 +104,11 @@
     // clipboard: the pages' plain-text copies, through the native clipboard (a web view
     // refuses a page's write once the click that asked for it has been handled)
     "clipboard:write-text",
-};
+});
+
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_operation_name),
+              "a granted operation is not of the form area:action (is a comma missing?)");
+static_assert(all_distinct(kGranted), "a granted operation is listed twice");
 
 }  // namespace
 
@@ -84,8 +124,8 @@
 // sorted.
 bool is_granted(std::string_view label, std::string_view origin, std::string_view operation) {
   if (!may_invoke_commands(origin)) return false;
-  if (std::find(kLabels.begin(), kLabels.end(), label) == kLabels.end()) return false;
-  return std::find(kGranted.begin(), kGranted.end(), operation) != kGranted.end();
+  if (!has_entry(kLabels, label)) return false;
+  return has_entry(kGranted, operation);
 }
 
 }  // namespace config::access
